The data folder test for the learner's exercise settings repeats the same read-then-compare steps and carries one record from read to read, so a failed later read shows another exercise's values. Each check should stand alone, with the same expectations, so failures are easy to interpret.

The test checks saved multiple-choice settings three times: MCK after one start, then LIS and MCK after another. Each check takes two statements, because ReadMultichoiceOptions fills an output parameter, and all three share the local variable read. That function leaves its argument unchanged when the file cannot be read, so the second and third reads start from whatever the previous one left behind.

The outcome is still right today, but the failure text can mislead. Suppose the LIS file is not restored by PrepareDataFolders. read then still holds the MCK settings that were just compared with mine, and the LIS comparison prints those against MultichoiceOptions::Defaults(), which is 1, 1, 1000, 0, 1, 1. That looks as if MCK settings had been written to the LIS file, when in fact nothing was read. With a fresh record per read, the same fault prints 0, 0, 0, 0, 0, 0 against the defaults. Likewise, if the last MCK read fails after a good LIS read, the present lines compare the defaults with mine, while a fresh record gives zeros.

I prefer a small helper in the test file that takes the MultichoiceKind and returns the record by value. Resetting read before each call would also remove the stale values, but it would add a statement to a sequence that is already repetitive. Changing ReadMultichoiceOptions itself is wrong here, since keeping the contents on failure is its documented behaviour and other callers may rely on it. The helper uses CurrentStore(), as the test does, and belongs directly above the only test that needs it.

The order of starts, removals and reads stays the same, and so do the three expected values and the check that the spelling file exists. The all-zero record differs from the defaults, so an unreadable LIS file still fails its check. The MCK checks keep that property too, because mine is set up with two nonzero fields, 2500 and 3. No further test is needed, because the existing comparisons already exercise the helper for both kinds.

@@ -56,6 +56,15 @@
     EXPECT_EQ(fs::file_size(WordRegistryPath(CurrentStore())), 8u);
 }
 
+// One exercise's settings as its file holds them. Every call starts from a record of zeros, so a
+// file that cannot be read gives zeros and not the values of an earlier read.
+MultichoiceOptions SavedMultichoiceOptions(MultichoiceKind kind)
+{
+    MultichoiceOptions options;
+    ReadMultichoiceOptions(CurrentStore(), kind, options);
+    return options;
+}
+
 TEST(DataRoot, TheLearnersExerciseSettingsSurviveAStart)
 {
     testsupport::TempDir dir;
@@ -67,18 +76,14 @@
     fs::remove(SpellingOptionsPath(CurrentStore()));  // the spelling exercise has never run
 
     PrepareDataFolders(CurrentStore(), dir.withSlash());
-    MultichoiceOptions read;
-    ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::MCK, read);
-    EXPECT_EQ(read, mine);
+    EXPECT_EQ(SavedMultichoiceOptions(MultichoiceKind::MCK), mine);
     EXPECT_TRUE(binio::FileExists(SpellingOptionsPath(CurrentStore())));
 
     // A missing one alone gets its defaults.
     fs::remove(MultichoiceOptionsPath(CurrentStore(), MultichoiceKind::LIS));
     PrepareDataFolders(CurrentStore(), dir.withSlash());
-    ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::LIS, read);
-    EXPECT_EQ(read, MultichoiceOptions::Defaults());
-    ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::MCK, read);
-    EXPECT_EQ(read, mine);
+    EXPECT_EQ(SavedMultichoiceOptions(MultichoiceKind::LIS), MultichoiceOptions::Defaults());
+    EXPECT_EQ(SavedMultichoiceOptions(MultichoiceKind::MCK), mine);
 }
 
 TEST(DataRoot, OptionsAreWrittenThrough)
